The backtest dialog test checks the tips report in only a few cells: a count is compared only for class 3, and the classes between 3 and 6 are not looked at on that tab. A wrong name or count there would go unnoticed. Please compare the class name and the count in every row of the tips report with what the window computes. Please also add a case whose tips win in each of the seven classes at least once, because tips from the generator rarely reach the high classes and would leave those counts at zero.

In the tips tab, the present check reads "3" in row 0 and "6" in row 6, and it compares a count only once: the text in row 0, column 1 against tips.classes[0].observed. Nothing there compares the counts of the other six classes. If the dialog filled in only its first count correctly, or showed the 4+Z count in the row for 5, those assertions would still pass.

The report type already gives me what I need to close this. BacktestReport holds a classes array with kHitClassCount entries, kHitClasses lists the classes in the order from 3 to 6, and hitClassName gives the text for each. The rows already checked agree with that order: row 0 is "3" and row 6 is "6". So I can loop over the seven classes and compare column 0 with the name and column 1 with the observed count. I put this in a static helper, expectTipsRows, beside cell, and a SCOPED_TRACE with the class name shows which row failed.

In BothReportsShowTheirClassesBesideChance the helper replaces the single count comparison. That loses nothing, since row 0 is part of the loop. I keep the literal "3" and "6" checks on purpose. They state the expected text independently, whereas the helper takes its names from hitClassName and would follow a mistake made there.

The loop alone is still weak for the high classes. The sheet holds at most twelve tips, so 200 draws give at most 2400 comparisons, while a given tip hits all six numbers with a chance of one in 8,145,060. The count for class 6 is therefore practically always zero, and those for 5 and 5+Z nearly always are. Comparing zero with zero would not notice a row that always shows "0". I could search for a seed whose generated tips happen to win more, but that would tie the test to the generator's behaviour and still hardly reach class 6.

Instead I add a case with tips chosen for one known draw. The history is weeklyDraws(200) followed by one more draw on the next Sunday, kFirstDrawDate plus 1400 days, with the numbers 3, 11, 19, 27, 35 and 43 and the bonus number 7. Seven tips go into the sheet through setCell, which applies the normal cell validation. The tip 3, 7, 11, 19, 27, 45 has four hits and also holds the bonus number, so it counts as 4+Z, which is row 3. The tip 3, 11, 19, 27, 35, 43 has all six numbers and counts in row 6.

With these inputs the difference is plain. Suppose row 6 showed "0" although that last tip won: the present assertions read only the name "6" in that row and pass, whereas the new comparison expects at least "1" there and fails. For a correct dialog both pass. One limit remains: 5 and 5+Z may well have the same count, so swapping just those two counts could go unnoticed. The names in column 0 are still compared for each row.

The weekly draws can also give these tips some wins, so I do not fix exact counts. The test requires at least one in every class and then compares the table with form->tipsReport(), taken before the dialog opens. The requirement of at least one matters, because without it a report that missed the added draw could agree with an equally wrong table. It relies on the statistics start date being no later than that draw. Without a settings store the form keeps its design values, and the design date for that field is the first draw date, so the added draw is inside the range. The eighth byte of the draw is 0, and I assume that the report does not depend on it.

The comment at the top of the file says that each test writes a 200-draw history, which is no longer true with 201 draws, so I correct it and mention the new coverage. The new code also uses std::array, std::size_t, std::to_string and std::vector directly, so I include their headers here. The comparison covers the name and the count only. The text of the other columns is formatting that I do not want to fix in this test.

@@ -1,7 +1,8 @@
 /*
  * Checks the backtest dialog that the window's BacktestButton opens. It covers both report tabs, a
- * second report run with a chosen draw count, Abbrechen during that run, and Escape during that
- * run. Each test writes a 200-draw history and calls start before opening the dialog. openAndRun
+ * tips report with a win in every class, a second report run with a chosen draw count, Abbrechen
+ * during that run, and Escape during that run. Each test writes a history of at least 200 draws
+ * and calls start before opening the dialog. openAndRun
  * queues the test's work on a zero-delay timer and then clicks the button, so the work runs inside
  * the dialog's modal loop. cell reads table text from one tab.
  */
@@ -15,7 +16,11 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/GuiFixture.h"
 #include "support/HistoryFixture.h"
@@ -45,6 +50,17 @@
         EXPECT_TRUE(opened);
     }
 
+    // Compares class name and count in every row of the tips report with the given report.
+    static void expectTipsRows(QDialog& dialog, const BacktestReport& report) {
+        for (std::size_t i = 0; i < kHitClassCount; ++i) {
+            const char* name = hitClassName(kHitClasses[i]);
+            SCOPED_TRACE(name);
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(cell(dialog, 0, row, 0), name);
+            EXPECT_EQ(cell(dialog, 0, row, 1), QString::number(report.classes[i].observed));
+        }
+    }
+
     // Gives an empty string for a cell with no item, so tests can check emptiness without null
     // checks. Tab 0 holds the tips report, tab 1 the rules report.
     static QString cell(QDialog& dialog, int tab, int row, int column) {
@@ -68,7 +84,7 @@
     openAndRun([&](QDialog& dialog) {
         // Row 0 starts at class 3 and row 6 holds class 6; tab 1 puts 3+Z at row 1.
         EXPECT_EQ(cell(dialog, 0, 0, 0), "3");
-        EXPECT_EQ(cell(dialog, 0, 0, 1), QString::number(tips.classes[0].observed));
+        expectTipsRows(dialog, tips);
         EXPECT_EQ(cell(dialog, 0, 6, 0), "6");
         EXPECT_FALSE(cell(dialog, 0, 0, 4).isEmpty());
 
@@ -83,6 +99,38 @@
     });
     // The window's own tips and random state are as they were.
     EXPECT_EQ(form->random.state(), state);
+}
+
+// Generated tips rarely win in the high classes. These seven each win a different class at the
+// last draw, so every row has a count above zero to show.
+TEST_F(BacktestDialogTest, TipsReportShowsAWinInEveryClass) {
+    std::vector<DrawRecord> draws = test::weeklyDraws(200);
+    // The Sunday after the weekly draws; the bonus number is 7.
+    draws.push_back(test::draw(kFirstDrawDate + 7 * 200, {3, 11, 19, 27, 35, 43, 7, 0}));
+    folder.writeFile("varo.dat", test::historyBytes(draws));
+    start();
+    // In the order of kHitClasses.
+    const std::array<std::array<int, 6>, kHitClassCount> winners = {{
+        {3, 11, 19, 42, 44, 45},
+        {3, 7, 11, 19, 44, 45},
+        {3, 11, 19, 27, 44, 45},
+        {3, 7, 11, 19, 27, 45},
+        {3, 11, 19, 27, 35, 45},
+        {3, 7, 11, 19, 27, 35},
+        {3, 11, 19, 27, 35, 43},
+    }};
+    int tip = 0;
+    for (const auto& numbers : winners) {
+        ++tip;
+        int position = 0;
+        for (const int number : numbers)
+            form->tips.setCell(tip, ++position, std::to_string(number));
+    }
+    const BacktestReport tips = form->tipsReport();
+    for (const ClassRow& row : tips.classes)
+        EXPECT_GE(row.observed, 1) << hitClassName(row.hitClass);
+
+    openAndRun([&](QDialog& dialog) { expectTipsRows(dialog, tips); });
 }
 
 // With 190 draws the run lasts long enough for the queued cancel click to arrive while Start is
